The debug menu's left-right-left-right gesture may be made in one pan or spread over several, but the tests around it leave that second way untried. They also leave open whether a new touch can fire again after a completed zig-zag, what becomes of half-finished progress when the gesture is registered again with another callback, and what invalidating in the middle of a touch does. Please cover these cases, check the status and answer step by step as well as at the end of a sequence, and check that a mainly vertical touch between strokes leaves the progress alone. The existing checks must stay as they are.

The handler's contract says that the zig-zag may be made within one pan or over several. That is the part I want pinned down first, because a tester with an unsteady hand is likely to lift the finger between strokes. If someone later resets the count whenever a pan begins or ends, the gesture breaks for such a tester, and a test that keeps the finger down for the whole zig-zag does not notice.

The real-touch fixture keeps `window`, `view`, `pan` and `fired`, and a stroke there only moves a finger that is already down. To spread the gesture over several touches I need the touch-down and the touch-up around each stroke. I put them into a small helper, `separateStroke`, which calls `stroke` in between. The alternative is to write out the three calls each time, but two of the new tests need them four and six times, and the repetition would hide the directions, which are what a reader has to follow.

With that helper the main case is short. Starting at x 200, three moves of -30 take the finger to 110, and after it is lifted the status should be 1. A second touch back to 200 gives 2, a third to 110 gives 3, and `fired` is still 0. The fourth touch moves right, so `fired` becomes 1 and the status returns to 0. I check the status after each lift, so that a failure shows which boundary between touches lost the count.

The report a pan sends when it ends should not disturb those numbers. If the handler evaluates it, the velocity probably still points the way of the stroke just made, or is 0. A repeated left after a left is not the awaited move, and 0 changes nothing. The expected values 1, 2 and 3 therefore do not depend on whether the end of a pan is counted.

The next gap is the claim beside `EXPECT_TRUE(pan->isEnabled())`. The comment there says that the gesture would otherwise work a single time, yet the check looks only at a flag. A recognizer can be enabled and still be stuck in a finished state. I therefore continue that test with a new touch that makes the same four strokes and expect `fired` to be 2 and the status to be 0. The recognizers are documented to return to possible once the touches end, so this follows from the platform layer's own rules.

Before that second touch I set the position back to `{200, 400}`. The leftover stroke after the first fire leaves the finger further left, and starting again from 200 keeps the two zig-zags identical. If the second one failed, the start position could then be ruled out as the reason.

In the table of sequences, the rows near its end all either complete the zig-zag or never move, for example `LRLRLRLR` and `0000`. I extend it with `LRL`, which stops at 3 without firing, `LLLL`, which stays at 1, and `RRRR`, which never leaves 0. `LRRLLR` repeats a direction in the middle: the status goes 1, 2, 2, 3, 3 and then the last R fires and returns it to 0. I place these rows after the existing ones, because the comment below the table speaks of the `RLRL` row and the row following it, and that order should stay true.

The table compares the status only after a whole sequence, so two mistakes in the middle could cancel out. It also says nothing about the value `advanceZigZag` returns for a step that does not complete anything. That return value is documented as true when the zig-zag completed, and the pan handling probably relies on it to end the gesture. A separate test that follows single steps covers both, which the string-based helper cannot do because it answers with the number of fires.

Most of those steps use a velocity of 0.5 or -0.5, since the sign decides and not the speed. The first 0.5 leaves the status at 0, and -0.5 brings it to 1. Then -900 leaves it at 1, which shows that a fast move in the wrong direction does not advance anything either. The completing 0.5 at status 3 must answer true and bring the status to 0, while the same 0.5 directly afterwards must answer false. I compare the number of callbacks at each step too, so the answer and the callback cannot drift apart.

Registering again is the next case. The comment under the table already says that this has to bring the status back to 0, but there the callback always increments the same `fired`, so it cannot show which of two callbacks was called. I make three steps, then register a second view with a callback that increments its own counter. An R straight afterwards must not fire anything, because the three steps belonged to the earlier registration. A full `LRLR` then raises the second counter to 1 and leaves `fired` at 0.

In the same test I check that the handler's `pan()` is the newly returned recognizer and that it sits on the second view. I do not check whether the earlier recognizer is taken off the first view. The contract only promises a new recognizer on the given view, and an expectation beyond that would fix behaviour nobody has stated. The second callback captures a local variable by reference, which is safe here because nothing advances the zig-zag between the end of the test body and the fixture's teardown, which drops the callback.

Invalidating is tested by feeding velocities directly, but a host may also do it while a finger is on the screen. The contract says that the callback is forgotten while the recognizer stays and keeps counting. I invalidate after the left and right strokes, at status 2, and expect the recognizer to be on the view still, the next left to give 3, and the last right to give 0 without a call. Checking the 3 matters, because a final 0 alone would also be the result if counting had stopped and been reset.

A mainly vertical touch between strokes is the last case. After one left stroke the status is 1 and the awaited direction is right, so I let the vertical touch drift right by 10 points for every 40 down. If that pan were allowed to begin, the status would become 2. It must stay at 1, and a later vertical touch drifting left must likewise leave the status at 2. The following strokes then finish the zig-zag with exactly one fire, which shows that a scroll neither advances the progress nor discards it.

I leave out a cancelled touch, since I know of no stated rule for what it does to the progress. I also leave the production code alone: these expectations follow from its documented contract and from checks that already exist. The vertical strokes move 120 points each and keep the finger well inside the 844-point view, so the touches in the new tests start on the view that carries the recognizer.

@@ -65,6 +65,10 @@
              Case{"0000", 0, 0},
              Case{"LRLRLRLR", 2, 0},
              Case{"LRLRL", 1, 1},
+             Case{"LRL", 0, 3},
+             Case{"LLLL", 0, 1},
+             Case{"RRRR", 0, 0},
+             Case{"LRRLLR", 1, 0},
          }) {
         // Adding the recognizer again has to bring the status back to 0. The RLRL row ends at 3,
         // and from there the first R of the next row would fire at once, giving two fires instead
@@ -76,6 +80,38 @@
     }
 }
 
+// Follows the single steps, where the table above looks at the end of a sequence. Most velocities
+// are close to 0, since the direction decides and not the speed.
+TEST_F(ZigZagTest, EachStepAnswersWhetherItCompletedTheZigZag) {
+    struct Step {
+        double velocity;
+        bool completes;
+        std::int64_t statusAfter;
+    };
+    int number = 0;
+    int expectedFires = 0;
+    for (const auto& [velocity, completes, statusAfter] : {
+             Step{0.5, false, 0},
+             Step{-0.5, false, 1},
+             Step{-900.0, false, 1},
+             Step{0.0, false, 1},
+             Step{0.5, false, 2},
+             Step{0.5, false, 2},
+             Step{-0.5, false, 3},
+             Step{0.0, false, 3},
+             Step{-0.5, false, 3},
+             Step{0.5, true, 0},
+             Step{0.5, false, 0},
+             Step{-0.5, false, 1},
+         }) {
+        ++number;
+        if (completes) ++expectedFires;
+        EXPECT_EQ(TervoNativeDebugViewHandler::instance()->advanceZigZag(velocity), completes) << "step " << number;
+        EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), statusAfter) << "step " << number;
+        EXPECT_EQ(fired, expectedFires) << "step " << number;
+    }
+}
+
 // The count must return to 0 even when nobody is told, or the next stroke would be judged from a
 // finished sequence.
 TEST_F(ZigZagTest, WithoutACallbackTheZigZagStillStartsOver) {
@@ -86,6 +122,26 @@
     EXPECT_TRUE(TervoNativeDebugViewHandler::instance()->advanceZigZag(1.0));
     EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
     EXPECT_EQ(fired, 0);
+}
+
+// The steps done under the earlier callback must not help the later one, and the earlier callback
+// must hear nothing more.
+TEST_F(ZigZagTest, AddingTheRecognizerAgainDropsTheProgressAndTheEarlierCallback) {
+    EXPECT_EQ(swipe("LRL"), 0);
+    auto otherView = std::make_shared<uikit::UIView>(uikit::CGRect{0, 0, 300, 300});
+    int firedLater = 0;
+    auto later = TervoNativeDebugViewHandler::addGestureRecognizerTo(otherView, [&firedLater] { ++firedLater; });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->pan(), later);
+    EXPECT_EQ(later->view(), otherView);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
+
+    // This R would complete the zig-zag if the three steps above still counted.
+    swipe("R");
+    EXPECT_EQ(firedLater, 0);
+    swipe("LRLR");
+    EXPECT_EQ(firedLater, 1);
+    EXPECT_EQ(fired, 0) << "the earlier callback was replaced";
 }
 
 TEST_F(ZigZagTest, TheRecognizerSitsOnTheViewWithTheHandlerAsItsDelegate) {
@@ -125,6 +181,13 @@
         }
     }
 
+    // A stroke with a touch of its own: the finger comes down, moves and is lifted again.
+    void separateStroke(uikit::UIEventDriver& driver, uikit::CGPoint& at, double dx, double dy) {
+        driver.touchDown({at});
+        stroke(driver, at, dx, dy);
+        driver.touchUp();
+    }
+
     std::shared_ptr<uikit::UIWindow> window;
     std::shared_ptr<uikit::UIView> view;
     std::shared_ptr<uikit::UIPanGestureRecognizer> pan;
@@ -151,6 +214,50 @@
     EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0) << "the rest of the touch counts no more";
     // The recognizer must be left enabled, otherwise the gesture would work a single time.
     EXPECT_TRUE(pan->isEnabled());
+    // The same zig-zag with a new touch shows that it really works again.
+    at = {200, 400};
+    driver.touchDown({at});
+    stroke(driver, at, -30, 0);
+    stroke(driver, at, 30, 0);
+    stroke(driver, at, -30, 0);
+    stroke(driver, at, 30, 0);
+    driver.touchUp();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
+}
+
+// Lifting the finger between the strokes must not lose the steps already done.
+TEST_F(ZigZagPanTest, OneZigZagMayBeSpreadOverSeveralTouches) {
+    uikit::UIEventDriver driver;
+    uikit::CGPoint at{200, 400};
+    separateStroke(driver, at, -30, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 1);
+    separateStroke(driver, at, 30, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 2);
+    separateStroke(driver, at, -30, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 3);
+    EXPECT_EQ(fired, 0) << "three strokes are not enough";
+    separateStroke(driver, at, 30, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
+}
+
+TEST_F(ZigZagPanTest, InvalidatingDuringATouchSilencesTheCallbackAndKeepsTheCount) {
+    uikit::UIEventDriver driver;
+    uikit::CGPoint at{200, 400};
+    driver.touchDown({at});
+    stroke(driver, at, -30, 0);
+    stroke(driver, at, 30, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 2);
+    TervoNativeDebugViewHandler::invalidate();
+    EXPECT_EQ(pan->view(), view) << "the recognizer stays";
+    // The 3 shows that counting goes on; the 0 at the end could also come from a reset.
+    stroke(driver, at, -30, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 3);
+    stroke(driver, at, 30, 0);
+    driver.touchUp();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
 }
 
 TEST_F(ZigZagPanTest, AMainlyVerticalPanNeverStarts) {
@@ -165,6 +272,24 @@
     stroke(driver, at, 10, 40);
     driver.touchUp();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
+}
+
+// Each vertical touch drifts towards the side awaited next, so it would add a step if its pan were
+// allowed to begin.
+TEST_F(ZigZagPanTest, AVerticalTouchBetweenTheStrokesNeitherCountsNorStartsOver) {
+    uikit::UIEventDriver driver;
+    uikit::CGPoint at{200, 400};
+    separateStroke(driver, at, -30, 0);
+    separateStroke(driver, at, 10, 40);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 1);
+    separateStroke(driver, at, 30, 0);
+    separateStroke(driver, at, -10, 40);
+    EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 2);
+    separateStroke(driver, at, -30, 0);
+    EXPECT_EQ(fired, 0);
+    separateStroke(driver, at, 30, 0);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(TervoNativeDebugViewHandler::instance()->panStatus(), 0);
 }
 
